The calendar decides which day is today only when it rebuilds a month page. If the program stays open past midnight, the mark of today remains on yesterday, and picking another day in the grid does not correct it. Someone choosing recordings by date is then misled about which day is current. The mark should follow the clock while the calendar is open, moving within about a minute of the day changing, and also when another day is picked. The selected day, the owner's marks and the title must not change because of it.

Apart from the constructor, which takes its starting date from LocalNow, BuildMonthPage is the one place here that asks what day it is. It reads clock when the owner has set one, falls back to LocalNow otherwise, and hands the result to BuildMonth, which marks today in the new page. After that the today flag is a stored value in month_.cells, and nothing compares it with the clock again until the next rebuild.

A click does not lead to a rebuild. mousePressEvent moves the selection within the existing cells, calls StoreDay, tells the navigator or the day listener, and repaints. Keeping the cells is deliberate, because the owner's marks live in them, but the stale today flag is kept along with them. The repaint then draws yesterday's mark again.

Take a calendar showing March 2004 whose clock reads 23:59:50 on the 10th. The cell of the 10th carries the flag. Twenty seconds later the clock reads 00:00:10 on the 11th, yet the 10th is still flagged. A click on the 15th selects the 15th and leaves the flag on the 10th. It stays there until a month step or a new date rebuilds the page.

Some owners hide this in part. The navigator link calls SetDate when the shown day differs from the day it is comparing with, and that rebuilds the page. The POS search dialog sets a time and steps months, so between those calls its page can grow old. The calendar should not depend on its owner to keep its own mark right.

The simplest remedy would be to call BuildMonthPage at midnight. I reject it because it does far more than move a mark. It replaces month_, has the navigator mark the days again, stores the day again and renews the title. The change of day affects one flag in at most two cells, so I prefer to alter that flag in place and leave the selection and the owner's marks alone.

Working out today during painting is another possibility. It would still need something to trigger a repaint at midnight, and it would leave cells() reporting a different today from the one on screen. The note at the top of the file also says that painting changes neither month_ nor style_, and I want that to stay true. So the flag in the cell remains the single source, and a small function, MoveTodayMark, brings it up to date.

MoveTodayMark compares the year and month of the page with those of the clock, then goes through the cells and sets the flag only where the day matches. It returns the cell that had the mark and the cell that has it now, with -1 for none. The -1 matters at month ends. With March on show, the step from 31 March to 1 April clears the mark and sets no other. With April already on show, nothing is cleared and the 1st gains the mark. Blank cells have day 0 and are excluded explicitly.

The trigger is a single-shot QTimer owned by the calendar, so it goes away with the calendar. The constructor connects it to a lambda, which can reach month_ and the protected parts of the widget without any new declaration in the class. Each time it fires, the lambda reads the clock, moves the mark if needed and starts the timer again.

For the wait I take the time left until midnight, held between one second and one minute. At noon 43200000 milliseconds remain, so the wait is 60000. At 23:59:50.000 it is 10000, which puts the look right at the change of day. At 23:59:59.900 only 100 milliseconds remain, and the wait becomes 1000, so the mark moves about a second after midnight at worst. The lower bound also prevents a burst of tiny waits if a timer fires slightly early.

The upper bound is what makes this reliable. One long wait until midnight would go wrong if the computer's time is set, if daylight saving shifts the hour, or if the machine sleeps. None of these is announced to the calendar. Looking once a minute covers them all at the price of a pass over the 42 cells, and it needs no repaint when the mark has not moved.

The clock member needs some care. It is public and is assigned after construction, so the constructor cannot use it, and the first wait has to be computed from LocalNow. If the owner's clock disagrees, that costs at most one wait of a minute, since the lambda reads clock afresh every time. I put the choice between clock and LocalNow into ReadClock, so that the rebuild, the timer and the click share one rule.

On a click that selects another day, I move the mark after StoreDay and before the navigator or listener is called. Whoever looks at cells() from there then sees the right today, and the existing update() at the end repaints everything. In the March example, the click on the 15th now clears the flag on the 10th and sets it on the 11th, while the 15th is selected as before. A click that returns early, on a blank cell or on the selected day, leaves the mark to the timer.

When the timer moves the mark, I repaint just the two affected cells through CellRect, skipping a cell of -1. This relies on the mark being painted inside its cell's rectangle, which I believe holds but should confirm in the painting code. The timer calls no navigator, listener or onUserActivity, because the passing of midnight is not something the user did. The idle timer of the main window is therefore not restarted by it.

A test should give the calendar a clock it controls, set the date to 10 March 2004, put a full mark on some cell, advance the clock to the 11th and click the 15th. It should find today on the 11th alone, the 15th selected and the full mark still there. A second test can find the calendar's QTimer child, shorten its wait and check that the mark moves without a click while GetDate and title() stay the same. The turn from 31 March to 1 April deserves a case too, with March on show and no cell marked afterwards.

@@ -2,8 +2,11 @@
  * Draws a month of day cells over a skin background and moves the selected day by clicks and month
  * steps. A new date is bounded, then BuildMonthPage rebuilds month_, writes year, month and day
  * back to date_, has the navigator mark days and renews the title. A click takes a shorter way: it
- * moves the selection inside the existing month_, so the marks stay. StoreDay keeps date_ and tv_
- * on the same moment in both cases. Painting reads month_ and style_ and changes neither.
+ * moves the selection inside the existing month_, so the owner's marks stay. StoreDay keeps date_
+ * and tv_ on the same moment in both cases. The mark of today follows the clock, not the selected
+ * date: a timer looks at the clock about once a minute and moves the mark inside month_ when the
+ * day has changed, and a click that selects another day does the same. Painting reads month_ and
+ * style_ and changes neither.
  */
 #include "skinning/skin_calendar.h"
 
@@ -11,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "skinning/memory_dc.h"
 #include "skinning/picture.h"
@@ -29,6 +34,49 @@
 int Bounded(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kLimit, kLimit)); }
 
 QColor ToColor(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The longest wait between two looks at the clock. Setting the computer's time, a daylight saving
+// step and a wake from sleep are not announced to the calendar, so it never waits for midnight in
+// one go.
+constexpr int kLongestLookMs = 60 * 1000;
+// A timer may fire a little early. Just before midnight this gives one more look a second later
+// instead of a run of very short waits.
+constexpr int kShortestLookMs = 1000;
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// The owner's clock when it has set one, else the program's.
+CalendarTime ReadClock(const std::function<CalendarTime()> &clock) {
+    return clock ? clock() : CSkinCalendarControl::LocalNow();
+}
+
+// The wait until midnight, held between the two limits: 23:59:50.000 gives 10000, noon gives the
+// longest wait.
+int MsToNextLook(const CalendarTime &now) {
+    int64_t seconds = (int64_t{now.hour} * 60 + now.minute) * 60 + now.second;
+    int64_t left = kDayMs - (seconds * 1000 + now.milliseconds);
+    return static_cast<int>(std::clamp<int64_t>(left, kShortestLookMs, kLongestLookMs));
+}
+
+// The cell that had the mark of today and the one that has it now, -1 for none.
+struct TodayMove {
+    int from = -1;
+    int to = -1;
+};
+
+// Puts the mark of today where the clock says and touches nothing else in the cells. A page of
+// another month ends up without the mark.
+TodayMove MoveTodayMark(CalendarMonth &month, const CalendarTime &today) {
+    bool shown = month.year == today.year && month.month == today.month;
+    TodayMove move;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        CalendarCell &cell = month.cells[i];
+        bool isToday = shown && cell.day != 0 && cell.day == today.day;
+        if (cell.today != 0) move.from = i;
+        if (isToday) move.to = i;
+        cell.today = isToday ? 1 : 0;
+    }
+    return move;
+}
 
 // Within the calendar's years the day passes through unclamped. Callers follow up with
 // BuildMonthPage, which replaces it with the day BuildMonth selected.
@@ -56,7 +104,8 @@
 // The grid origin is turned from skin to widget coordinates: gridX 120 with a skinRect starting at
 // 100 gives gridX_ 20. The first page is built before the geometry and style are set, so a
 // navigator passed in here is asked to mark days on a calendar that has neither yet. clock is
-// still empty then, and LocalNow supplies today.
+// still empty then, and LocalNow supplies today. The first wait of the day timer is taken from
+// LocalNow for the same reason; each later look reads clock if the owner has set it by then.
 CSkinCalendarControl::CSkinCalendarControl(CSkinDialog *dialog, QWidget *parent, const QRect &windowRect,
                                            const QRect &skinRect, int id, int gridX, int gridY, int cellWidth,
                                            int cellHeight, CSkinTextButton *title,
@@ -76,6 +125,19 @@
     BuildMonthPage();
     setGeometry(windowRect);
     TakePendingShapeFor(*this);
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        CalendarTime now = ReadClock(clock);
+        TodayMove move = MoveTodayMark(month_, now);
+        // The selection and the owner's marks are as they were, so two cells at most need paint.
+        if (move.from != move.to) {
+            if (move.from >= 0) update(CellRect(move.from));
+            if (move.to >= 0) update(CellRect(move.to));
+        }
+        dayTimer->start(MsToNextLook(now));
+    });
+    dayTimer->start(MsToNextLook(LocalNow()));
     show();
 }
 
@@ -117,7 +179,7 @@
 // month_ is replaced whole, which drops the old marks, so the navigator is called again each time.
 // It comes after StoreDay because it may read the date through the calendar it is given.
 void CSkinCalendarControl::BuildMonthPage() {
-    CalendarTime today = clock ? clock() : LocalNow();
+    CalendarTime today = ReadClock(clock);
     month_ = BuildMonth(date_.year, date_.month, date_.day, today);
     date_.year = month_.year;
     date_.month = month_.month;
@@ -239,6 +301,9 @@
     cell.selected = 1;
     month_.selectedDay = cell.day;
     StoreDay(cell.day);
+    // The cells are kept, so the mark of today may date from before midnight. It is put right
+    // before the navigator or the listener can read the cells; the update below repaints it.
+    MoveTodayMark(month_, ReadClock(clock));
     // The navigator takes precedence: with one set, the day listener is not told of the click.
     if (navigator_ != nullptr) {
         navigator_->JumpToSelectedDay(*this);
